A GridLayoutGroup only knows cells of a fixed size, so a grid cannot fill a panel whose size changes: the cells keep their size and leave a margin or run over the edge. Setting a component of cellSize to 0 gives no useful result today, because the cells collapse to nothing along that axis. Please let 0 in cellSize.x or cellSize.y mean that the cells share the group's inner room along that axis, after padding and spacing. A flexible grid whose start axis has size 0 should put every child in one line. Grids with non-zero cell sizes must lay out as before.

The grid treats cellSize as a literal size everywhere. SetLayout multiplies it by the column and row counts to get the block, splits the leftover room by the alignment, and passes the same cellSize to Place for each child. Nothing in that path derives a cell from the group's inner size, so a grid in a resizable panel fits only at the sizes somebody has worked out by hand.

A value of 0 is the natural way to ask for stretching, because it has no sensible use now. Take a FixedColumnCount of 3, an inner width of 320, no padding, a horizontal spacing of 10 and cellSize.x at 0. The block is 3 * 0 + 2 * 10 = 20 wide, and with an upper-left alignment the first three children land at x 0, 10 and 20 with a width of 0. They take part in the layout but have no visible area.

The flexible constraint is worse off. It divides the inner width plus one spacing by cellSize.x + spacing.x. When both of those are 0, the division gives infinity for any ordinary width, and converting that to int is undefined behaviour. With a spacing of 10 the same 320 gives 33 columns, which is then cut down to the number of children. That count comes from the gaps alone and says nothing about how many cells fit.

I want 0 to mean that the cells divide what is left of the inner size once the gaps are taken out. In the fixed example this is (320 - 20) / 3 = 100, so the children sit at x 0, 110 and 220 and the block is exactly 320 wide. The axes are independent: cellSize.x can stay at 100 while cellSize.y is 0, and then only the heights stretch. Two rows in an inner height of 210 with a vertical spacing of 10 become 100 high each.

A separate flag would be more explicit, but it would need a new member on the class and a new serialised field. Using 0 needs neither and leaves the stored form of cellSize alone. I test for exactly 0 rather than for anything at or below 0, so that a negative size, odd as it is, goes through the same arithmetic as before and the new meaning stays confined to one value.

The flexible case needs its own rule, because with a cell size of 0 along the start axis there is nothing to fit by. One line holding every child is the simplest answer that follows from the request: the cells share the room, so they all fit as long as the gaps do. Five children across 320 with a spacing of 10 give five columns of (320 - 40) / 5 = 56. The one visible shift in GridSize is for very long lists. Forty children with that spacing report 33 columns and two rows today, and will report forty columns and one row. Anyone who wants several rows of stretched cells can use a fixed count.

The column and row branches of the flexible path hold the same formula twice, so the special case would have to be written twice as well. I prefer to put the fit into one small helper that takes the inner length, cell, gap and child count, and to add the 0 rule there. The small addend and the limits of at least 1 and at most the child count move with it unchanged, so a width of 320 with cells of 100 and spacing 10 still gives 330 / 110 = 3 columns. GridSize has callers that compare its result, so this equality matters.

In SetLayout the inner size has to be known before the block, since the block is now built from the resolved cell. The resolved size stays in a local variable and cellSize itself is not overwritten. If it were, the first pass would turn the 0 into a fixed number and the grid would stop following its panel. The enabled groups get SetLayout called again by the UI walk, so a resize is picked up on the next pass.

When the gaps alone exceed the inner size, the shared size would be negative, so I clamp it to 0. The block is then just the gaps and overflows under the existing alignment arithmetic, as an oversized block already does. When the cells do stretch, the leftover room along that axis is 0 apart from rounding, so the alignment has no effect there.

Tests should pin the fixed-column example with its positions and widths, a grid stretched on one axis only, and the flexible line of five with a GridSize of (5, 1). A second pass after resizing the group should give new widths while cellSize still reads 0. A case with too little room for the gaps should yield a size of 0, never a negative one, and one flexible grid with non-zero cells should confirm that its counts do not move.

@@ -4,6 +4,9 @@
  * to split the leftover room, and hands each child to Place. Positions are measured from the
  * group's top-left corner with y downwards; Place alone converts them to the y-up anchored
  * position. Nothing is cached between passes, so a pass can be repeated at any time.
+ *
+ * A grid's cellSize may be 0 along an axis: its cells then share the group's inner room along that
+ * axis, and follow it when the group is resized.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -34,6 +37,27 @@
   // 0.5), the right edge at middle height.
   int row = static_cast<int>(a) / 3, col = static_cast<int>(a) % 3;
   return {col * 0.5f, row * 0.5f};
+}
+
+// Number of cells a flexible grid puts in one line along its start axis, for n children (n >= 1).
+int CellsPerLine(float inner, float cell, float gap, int n) {
+  // Cells of size 0 share the room, so there is no size to fit by: all children go in one line.
+  if (cell == 0) return n;
+  // A line has one gap fewer than cells, so one gap is added before dividing: width 320, cells of
+  // 100 and spacing 10 give 330 / 110 = 3 columns. The small addend keeps rounding errors from
+  // turning such an exact fit into 2.
+  int fit = std::max(1, static_cast<int>(std::floor((inner + gap + 1e-3f) / (cell + gap))));
+  // Cells beyond the number of children would widen the block with empty cells and throw off its
+  // alignment.
+  return std::min(fit, n);
+}
+
+// Size of a grid cell along one axis that holds count cells (count >= 1).
+float CellExtent(float cell, float inner, float gap, int count) {
+  if (cell != 0) return cell;
+  // Three cells in a width of 320 with spacing 10 get (320 - 20) / 3 = 100 each. Gaps wider than
+  // the room would make the size negative, which counts as 0.
+  return std::max(0.0f, (inner - gap * static_cast<float>(count - 1)) / static_cast<float>(count));
 }
 }  // namespace
 
@@ -135,21 +159,14 @@
   // The division rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
   if (constraint == Constraint::FixedColumnCount) return {count, (n + count - 1) / count};
   if (constraint == Constraint::FixedRowCount) return {(n + count - 1) / count, count};
-  // Flexible: as many cells as fit along the start axis.
+  // Flexible: as many cells as fit along the start axis, or all of them when they share its room.
   float innerW = self ? self->size().x - padding.left - padding.right : cellSize.x;
   float innerH = self ? self->size().y - padding.top - padding.bottom : cellSize.y;
   if (startAxis == Axis::Horizontal) {
-    // A row has one gap fewer than cells, so one spacing is added before dividing: width 320,
-    // cells of 100 and spacing 10 give 330 / 110 = 3 columns. The small addend keeps rounding
-    // errors from turning such an exact fit into 2.
-    int cols = std::max(1, static_cast<int>(std::floor((innerW + spacing.x + 1e-3f) / (cellSize.x + spacing.x))));
-    // Columns beyond the number of children would widen the block with empty cells and throw off
-    // its alignment.
-    cols = std::min(cols, n);
+    int cols = CellsPerLine(innerW, cellSize.x, spacing.x, n);
     return {cols, (n + cols - 1) / cols};
   }
-  int rows = std::max(1, static_cast<int>(std::floor((innerH + spacing.y + 1e-3f) / (cellSize.y + spacing.y))));
-  rows = std::min(rows, n);
+  int rows = CellsPerLine(innerH, cellSize.y, spacing.y, n);
   return {(n + rows - 1) / rows, rows};
 }
 
@@ -160,8 +177,11 @@
   if (kids.empty()) return;
   Vector2Int grid = GridSize();
   int cols = grid.x, rows = grid.y;
-  Vector2 block{cols * cellSize.x + (cols - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
   Vector2 inner{self->size().x - padding.left - padding.right, self->size().y - padding.top - padding.bottom};
+  // The resolved size stays local. Writing it to cellSize would replace the 0 and freeze the cells
+  // at the group's present size.
+  Vector2 cell{CellExtent(cellSize.x, inner.x, spacing.x, cols), CellExtent(cellSize.y, inner.y, spacing.y, rows)};
+  Vector2 block{cols * cell.x + (cols - 1) * spacing.x, rows * cell.y + (rows - 1) * spacing.y};
   Vector2 frac = AlignmentFraction(childAlignment);
   float ox = padding.left + (inner.x - block.x) * frac.x, oy = padding.top + (inner.y - block.y) * frac.y;
   bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
@@ -176,7 +196,7 @@
     // columns, column 0 becomes 2.
     if (fromRight) col = cols - 1 - col;
     if (fromBottom) row = rows - 1 - row;
-    Place(kids[i], ox + col * (cellSize.x + spacing.x), oy + row * (cellSize.y + spacing.y), cellSize);
+    Place(kids[i], ox + col * (cell.x + spacing.x), oy + row * (cell.y + spacing.y), cell);
   }
 }
 
